Several failover tests compare only the names of the trace events, and NodePassiveFromTheLastEndpointIsReturned does not look at the trace at all. A walk that retried the same endpoint, or numbered its attempts wrongly, could pass the tests for a cut connection, a timeout or a passive last node. In those tests, and in the refused and node_passive ones, each event should be tied to its endpoint, attempt number and outcome. Please also cover a walk that meets two different failures before it succeeds, and show that a later call starts again at the first endpoint.

The purpose of these tests is to show which endpoint each attempt of a call goes to. The trace carries that information, because every attempt-level record has an endpoint, an attempt number and a total, and expect_attempt_fields already checks those members on a single record. The weakness is that each test decides by hand how many records it passes to that function, and several tests pass none.

The test that cuts a connection in the middle of a body is the clearest case. It compares the list from http_events with order, attempt, error, attempt, success, and it checks nothing else in the trace. Those five names say that two attempts happened. They do not say that the second attempt used second_, although moving on to the next endpoint is what the test is about.

The timeout test has a similar gap. It confirms that there is exactly one client.http.error record and that its text contains "timed out", and it confirms that the reply carries the key "after-timeout". It does not check which endpoint timed out or which one answered. NodePassiveFromTheLastEndpointIsReturned goes no further than the returned 503, its error code and a count of two logged requests.

That request count cannot fill the gap. Both endpoints lead to the same server_, which is why the test can expect two requests there. Two requests sent under the first name look the same in that count as one request under each name. The endpoint member of the trace records separates the two walks, so the check can be made on the trace.

As a concrete example, suppose the walk regressed and sent its second attempt to first_ again after the cut. The names would still be order, attempt, error, attempt, success, and the present comparison would pass. If the test states the steps as first_ without an answer and then second_ with status 200, the second attempt record has the endpoint first_ where second_ is expected, and the test fails with the attempt number in its output.

I could copy the detailed block from the refused-endpoint test into the others. That block takes about twenty lines to describe two attempts, and a third endpoint would make it longer still. It also spreads one walk over separate lists of attempts, errors and successes, which the reader has to put back together. I prefer to state a walk once, as the configured endpoints followed by the steps taken, and let one fixture function derive the expected records.

A step needs just two values: the endpoint and the HTTP status of its answer. Status 0 can stand for an attempt that ended without a usable answer, because no HTTP answer has that status. The status then also selects the expected event. Any other value means client.http.success, including 503, since an answered request logs a success event before the walk moves on. Zero means client.http.error.

The function, expect_walk, first builds the full list of event names and compares it with http_events through an ASSERT. This keeps the order check that the tests have today, and it also makes the later indexing safe, because the number of successes and errors then agrees with the steps. After that it checks the order record: its level, method and path, and its endpoints member, which must be the configured endpoints joined by commas.

Next it goes through the steps. Success and error records come from separate with_message calls, so I need the position of each step within its own kind. One counter of answered steps is enough: the next success is at that counter, and the error for step i is at i minus the counter. For refused_, first_ and second_ with statuses 0, 503 and 200, the error is errors[0] and the successes are successes[0] and successes[1].

The total must come from the configured endpoints and not from the number of steps. The two are equal whenever a walk reaches its last endpoint, but they are different facts, and the total member describes the configuration. Passing both lists keeps them apart. It also makes each call readable without going back to the open call, at the price of naming the endpoints twice.

No existing check may be lost. In the refused-endpoint test, the order fields, both attempt records, the error record with its non-empty text, and the success record with status 200 are all covered by the function. The comparison of cid with the call's correlation id is specific to that test, so it stays there together with the success record it reads. Likewise, the test with every endpoint refused keeps comparing the last error text with the call's message, and the timeout test keeps its search for "timed out".

The function also requires a non-empty error string for every step without an answer, which until now only the refused-endpoint test did directly. That should hold for the cut connection as well, since the failed transfer probably leaves its own text, and the timeout test already reads its error as a string. The other fields are the ones expect_attempt_fields describes as carried by every attempt-level event, so I expect no new demand on the engine.

Two situations deserve tests of their own. One walk should meet two kinds of failure: refused_ gives no answer, first_ answers node_passive once, and second_ then takes the call. The trace must number these attempts 1, 2 and 3 with a total of 3, and the server must log two requests, because the refused attempt never reaches it. A mistake in how one kind of failure hands over to the other would show there.

The other situation is a second call on the same client. The engine header describes a client as read-only after open and its endpoints as tried in the configured order, so an earlier success on first_ must not change where the next call starts. The test makes two calls with refused_ listed first and expects the same two-step walk each time. It uses a different key for each call, because the first lease may still be held, and it clears the capture before each call so that the traces do not mix.

@@ -72,6 +72,56 @@
     EXPECT_EQ(record["attempt"], attempt);
     EXPECT_EQ(record["total"], total);
   }
+  // One attempt of an expected walk. A status other than 0 is the HTTP status of the answer, which
+  // logs a success event; 0 stands for an attempt without a usable answer, which logs an error.
+  struct Step {
+    std::string endpoint;
+    int status;
+  };
+  // Checks the whole trace of one acquire call: the order event with every configured endpoint,
+  // then an attempt event and its outcome for each step, in order and on that step's endpoint.
+  void expect_walk(const std::vector<std::string> &endpoints, const std::vector<Step> &steps) {
+    Events expected{"client.http.order"};
+    for (const Step &step : steps) {
+      expected.push_back("client.http.attempt");
+      expected.push_back(step.status != 0 ? "client.http.success" : "client.http.error");
+    }
+    ASSERT_EQ(engine_test::http_events(capture_), expected);
+
+    std::string joined;
+    for (const std::string &endpoint : endpoints) {
+      joined += (joined.empty() ? "" : ",") + endpoint;
+    }
+    const auto order = capture_.with_message("client.http.order");
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0]["level"], "trace");
+    EXPECT_EQ(order[0]["method"], "POST");
+    EXPECT_EQ(order[0]["path"], "/v1/acquire");
+    EXPECT_EQ(order[0]["endpoints"], joined);
+
+    const auto attempts = capture_.with_message("client.http.attempt");
+    const auto successes = capture_.with_message("client.http.success");
+    const auto errors = capture_.with_message("client.http.error");
+    ASSERT_EQ(attempts.size(), steps.size());
+    ASSERT_EQ(successes.size() + errors.size(), steps.size());
+    const int total = static_cast<int>(endpoints.size());
+    size_t answered = 0;  // success events matched so far; the other steps before i have errors
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int attempt = static_cast<int>(i) + 1;
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      expect_attempt_fields(attempts[i], steps[i].endpoint, attempt, total);
+      if (steps[i].status != 0) {
+        const auto &success = successes[answered++];
+        expect_attempt_fields(success, steps[i].endpoint, attempt, total);
+        EXPECT_EQ(success["status"], steps[i].status);
+      } else {
+        const auto &error = errors[i - answered];
+        expect_attempt_fields(error, steps[i].endpoint, attempt, total);
+        ASSERT_TRUE(error["error"].is_string());
+        EXPECT_FALSE(error["error"].get<std::string>().empty());
+      }
+    }
+  }
 
   static DevServer *server_;
   std::string first_, second_, refused_;
@@ -90,28 +140,9 @@
   ASSERT_EQ(call.status, SV_OK) << call.message();
   EXPECT_EQ(call.result.status, 200);
   EXPECT_EQ(text(call.reply.key), "refused-then-ok");
-  EXPECT_EQ(engine_test::http_events(capture_),
-            (Events{"client.http.order", "client.http.attempt", "client.http.error",
-                    "client.http.attempt", "client.http.success"}));
-  const auto order = capture_.with_message("client.http.order");
-  ASSERT_EQ(order.size(), 1u);
-  EXPECT_EQ(order[0]["level"], "trace");
-  EXPECT_EQ(order[0]["method"], "POST");
-  EXPECT_EQ(order[0]["path"], "/v1/acquire");
-  EXPECT_EQ(order[0]["endpoints"], refused_ + "," + first_);
-  const auto attempts = capture_.with_message("client.http.attempt");
-  ASSERT_EQ(attempts.size(), 2u);
-  expect_attempt_fields(attempts[0], refused_, 1, 2);
-  expect_attempt_fields(attempts[1], first_, 2, 2);
-  const auto errors = capture_.with_message("client.http.error");
-  ASSERT_EQ(errors.size(), 1u);
-  expect_attempt_fields(errors[0], refused_, 1, 2);
-  ASSERT_TRUE(errors[0]["error"].is_string());
-  EXPECT_FALSE(errors[0]["error"].get<std::string>().empty());
+  expect_walk({refused_, first_}, {{refused_, 0}, {first_, 200}});
   const auto successes = capture_.with_message("client.http.success");
   ASSERT_EQ(successes.size(), 1u);
-  expect_attempt_fields(successes[0], first_, 2, 2);
-  EXPECT_EQ(successes[0]["status"], 200);
   EXPECT_EQ(successes[0]["cid"], text(call.result.correlation_id));
   EXPECT_EQ(requests_seen(), 1u);
 }
@@ -127,9 +158,7 @@
   // "onnect" matches both "connect" and "Connect" in the transport text.
   EXPECT_NE(call.message().find("onnect"), std::string::npos) << call.message();
   EXPECT_EQ(call.error.code, SV_ERR_TRANSPORT);
-  EXPECT_EQ(engine_test::http_events(capture_),
-            (Events{"client.http.order", "client.http.attempt", "client.http.error",
-                    "client.http.attempt", "client.http.error"}));
+  expect_walk({refused_, other}, {{refused_, 0}, {other, 0}});
   const auto errors = capture_.with_message("client.http.error");
   ASSERT_EQ(errors.size(), 2u);
   // After the last endpoint fails, that endpoint's error text becomes the call's message.
@@ -147,17 +176,9 @@
   EXPECT_EQ(call.result.status, 200);
   EXPECT_EQ(call.result.server_error_code, nullptr);  // the 503's members are gone
   EXPECT_EQ(text(call.reply.key), "passive-then-ok");
-  EXPECT_EQ(engine_test::http_events(capture_),
-            (Events{"client.http.order", "client.http.attempt", "client.http.success",
-                    "client.http.attempt", "client.http.success"}));
-  const auto successes = capture_.with_message("client.http.success");
-  ASSERT_EQ(successes.size(), 2u);
-  expect_attempt_fields(successes[0], first_, 1, 2);
   // An answered request logs a success event even with status 503; moving on to the next endpoint
   // comes after that event.
-  EXPECT_EQ(successes[0]["status"], 503);
-  expect_attempt_fields(successes[1], second_, 2, 2);
-  EXPECT_EQ(successes[1]["status"], 200);
+  expect_walk({first_, second_}, {{first_, 503}, {second_, 200}});
   ASSERT_TRUE(server_->wait_for_requests(2));
   EXPECT_EQ(server_->requests().size(), 2u);
 }
@@ -172,8 +193,37 @@
   ASSERT_EQ(call.status, SV_OK) << call.message();
   EXPECT_EQ(call.result.status, 503);
   EXPECT_EQ(text(call.result.server_error_code), "node_passive");
+  expect_walk({first_, second_}, {{first_, 503}, {second_, 503}});
   ASSERT_TRUE(server_->wait_for_requests(2));
   EXPECT_EQ(server_->requests().size(), 2u);
+}
+
+TEST_F(ExchangeFailover, DifferentFailuresInOneWalkEachMoveOn) {
+  // refused_ gives no answer and first_ answers node_passive, so the third endpoint takes the call.
+  server_->add_fault(Fault::error("POST", "/v1/acquire", 503, "node_passive"));
+  open({refused_, first_, second_});
+  Call call;
+  acquire(call, "third-endpoint");
+  ASSERT_EQ(call.status, SV_OK) << call.message();
+  EXPECT_EQ(call.result.status, 200);
+  EXPECT_EQ(text(call.reply.key), "third-endpoint");
+  expect_walk({refused_, first_, second_}, {{refused_, 0}, {first_, 503}, {second_, 200}});
+  ASSERT_TRUE(server_->wait_for_requests(2));
+  EXPECT_EQ(server_->requests().size(), 2u);
+}
+
+TEST_F(ExchangeFailover, LaterCallStartsAtTheFirstEndpointAgain) {
+  // The client does not remember that first_ answered, so both calls walk the same way.
+  open({refused_, first_});
+  for (const char *key : {"walk-one", "walk-two"}) {
+    SCOPED_TRACE(key);
+    capture_.clear();
+    Call call;
+    acquire(call, key);
+    ASSERT_EQ(call.status, SV_OK) << call.message();
+    EXPECT_EQ(text(call.reply.key), key);
+    expect_walk({refused_, first_}, {{refused_, 0}, {first_, 200}});
+  }
 }
 
 TEST_F(ExchangeFailover, OtherServiceUnavailableAnswersAreReturned) {
@@ -277,9 +327,7 @@
   EXPECT_EQ(call.result.status, 200);
   EXPECT_EQ(text(call.reply.key), "after-cut");
   EXPECT_NE(text(call.reply.txn_id), "t0");
-  EXPECT_EQ(engine_test::http_events(capture_),
-            (Events{"client.http.order", "client.http.attempt", "client.http.error",
-                    "client.http.attempt", "client.http.success"}));
+  expect_walk({first_, second_}, {{first_, 0}, {second_, 200}});
 }
 
 TEST_F(ExchangeFailover, DroppedConnectionOnTheOnlyEndpointIsATransportError) {
@@ -308,6 +356,7 @@
   server_->release_held();
   ASSERT_EQ(call.status, SV_OK) << call.message();
   EXPECT_EQ(text(call.reply.key), "after-timeout");
+  expect_walk({first_, second_}, {{first_, 0}, {second_, 200}});
   const auto errors = capture_.with_message("client.http.error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0]["error"].get<std::string>().find("timed out"), std::string::npos);
